Every write to the index's plain files checks for an injected failure first, and that check usually allocates heap memory just to spell the failure point's name, although product code never arms one. A successful write then makes two separate statistics calls. Make this per-write bookkeeping cheaper, because the disk cache writes record by record. Failure-point names, injected results and counter totals must stay as they are.

The function fault builds its name as std::string(point) + "_" + operation on each call, before it knows whether any failure is set. In product code ml_failure_point_is_set has no handler and answers false, so the string is built only to be thrown away. The disk cache passes "INDEX_DISK_CACHE" as its point and writes each record with its own call, so this cost falls on a path that runs often.

With "INDEX_DISK_CACHE" and "WRITE" the name is "INDEX_DISK_CACHE_WRITE", which has 22 characters. That is longer than the 15 characters libstdc++ keeps inside a std::string, so with that library the present line goes to the heap, probably twice: once for the 16-character prefix and once when the underscore makes it grow. With the new lines the same name takes 23 bytes with its NUL and is copied into a 64-byte array on the stack. The query receives the same characters, and fault still returns 0 when nothing is set.

I could ask first whether a handler is installed and skip the name altogether, but ml_failure_point.h offers no such question, and this change should not need a new declaration there. Passing complete names from the callers would avoid the joining too, but it would alter the meaning of point for all of them. A local buffer keeps the interface as it is. Since point is an arbitrary C string, I do not want to cut a long name or assert on its length: a name that does not fit still goes through std::string. The limit counts the NUL, so a 63-character name uses the array and a 64-character name takes the fallback. The value handling in fault stays untouched, and value is still 0 before the query.

The second cost sits after the write loop, where BP_STAT_WRITE_COUNT and BP_STAT_WRITE_BYTES are updated through two calls, each with its own test for a NULL statistics object. bp_statistics_add2 takes both pairs at once, so one test and one call are enough. For a write that ends with done equal to 100, both forms add 1 to the first counter and 100 to the second. The update has to stay ahead of the inject and tear checks, so that a short write which then fails still counts the bytes it wrote. The atomic adds themselves remain, so this is the smaller gain of the two. I still have to check that bp_statistics_add2 treats each pair exactly as bp_statistics_add does, which its declaration suggests.

A test should arm points through a handler and call bp_index_file_pwrite with prefixes that make the full name 63 and 64 characters long, and check that the handler sees each name whole. It should also check both write counters after a full write and after an injected short write, and that a NULL statistics object is still accepted.

@@ -19,12 +19,32 @@
 
 namespace {
 
+// Bytes of a failure point's name, its NUL included, that are put together
+// on the stack.
+constexpr size_t kPointNameSize = 64;
+
+// Asks for the failure point point + "_" + operation. Every write and sync
+// comes through here, nearly always to learn that nothing is set: the name
+// takes no heap memory unless it is too long for the buffer.
+bool point_is_set(uint64_t *value, const char *point, const char *operation) {
+    size_t head = strlen(point);
+    size_t tail = strlen(operation) + 1;  // with the NUL
+    if (head + 1 + tail > kPointNameSize) {
+        std::string longer = std::string(point) + "_" + operation;
+        return ml_failure_point_is_set(value, longer.c_str());
+    }
+    char name[kPointNameSize];
+    memcpy(name, point, head);
+    name[head] = '_';
+    memcpy(name + head + 1, operation, tail);
+    return ml_failure_point_is_set(value, name);
+}
+
 // 0: go on; an errno value: fail with it; -1: write half, then fail;
 // -2: write half, then kill. A plain kill happens here.
 int fault(const char *point, const char *operation) {
-    std::string name = std::string(point) + "_" + operation;
     uint64_t value = 0;
-    if (!ml_failure_point_is_set(&value, name.c_str())) return 0;
+    if (!point_is_set(&value, point, operation)) return 0;
     if (value == ML_FAILURE_POINT_KILL) raise(SIGKILL);
     if (value == (ML_FAILURE_POINT_KILL | ML_FAILURE_POINT_SHORT_WRITE)) return -2;
     if (value == ML_FAILURE_POINT_SHORT_WRITE) return -1;
@@ -90,8 +110,8 @@
         }
         done += static_cast<uint64_t>(r);
     }
-    count(st, log, BP_STAT_WRITE_COUNT, 1);
-    count(st, log, BP_STAT_WRITE_BYTES, static_cast<int64_t>(done));
+    if (st != nullptr)
+        bp_statistics_add2(st, log, BP_STAT_WRITE_COUNT, 1, BP_STAT_WRITE_BYTES, static_cast<int64_t>(done));
     if (inject == -2) raise(SIGKILL);
     if (tear) ml_disk_kill_now();
     if (inject == -1) return changed(fence, "pwrite", EIO, "Short write to file \"%s\".", path);
